The rule that a spline starts exactly on its path's first point and ends exactly on the last is spelled out coordinate by coordinate in both the end-point test and the repeated-points test, and the latter repeats its case name on every check. State that rule once for both tests. Every check must stay exact, and a failure must still identify its case and parameter.

The end-point test and the repeated-points test both finish with the same four assertions: `At` at 0 against the path's `front()`, and `At` at 1 against its `back()`, each split into x and y. The two copies differ only in the spline, the path and the label streamed after them. The sampling loop in the repeated-points test has the same x and y pair again, comparing `given` with `same`. With this much near-identical text, a slip such as comparing x with y, or 0 with `back()`, is easy to make and hard to spot in review.

I want two small helpers in the fixture, next to `At` and `Make`. `ExpectAt` evaluates the spline once and compares both coordinates with an expected `SplinePoint`. `ExpectEnds` uses it for the two ends of a path. Comparing whole points by adding an equality operator for `SplinePoint` is the other obvious route, but a failure would then not say which axis is wrong unless I also wrote a printer. Separate `EXPECT_EQ` calls on x and y keep that information and the exact comparison used today.

Moving assertions into a helper has one cost: the reported line is the helper's line, not the test's. `SCOPED_TRACE` deals with that, because it adds the file, the line and a label from the calling test to each failure in its scope. In the end-point test the label is `path.size()`, as it is now on those four assertions. In the repeated-points test it is `c.name`, set before the count assertion, so the individual checks no longer need to stream the name. The helper streams the parameter itself.

Take a path of (3, -7) and (40, 12). The present lines compare x with 3 and y with -7 at 0, then x with 40 and y with 12 at 1, and any failure carries only the size 2. `ExpectEnds` makes the same four comparisons, and a failure carries the parameter as well as the traced size. In the sampling loop, `k` equal to 16 gives the parameter 0.25 both before and after. Today a failure there prints the case name and 16; afterwards it prints 0.25, with the case name in the trace. That change of wording is not the only one a person reading a failure would notice: the reported line is also the helper's, with the test's own line in the trace.

The finiteness check has to stay separate, since it tests `given` on its own and gives a clearer message than a mismatch would. The ends must also still be compared with `c.given` and not with `c.same`: the loop only shows that the two splines agree, so it cannot replace the check against the path as it was passed in. The loop also samples 0 and 1, so a failure at either parameter may come from the loop or from `ExpectEnds`, and the expected value has to tell them apart. No new test is needed, because the existing cases exercise both helpers.

@@ -36,6 +36,19 @@
     spline.Init(points.data(), static_cast<std::int32_t>(points.size()), nullptr);
     return spline;
   }
+
+  // Exact on both axes. Callers name their case with SCOPED_TRACE.
+  static void ExpectAt(const Spline& spline, double at, const SplinePoint& expected) {
+    const SplinePoint p = At(spline, at);
+    EXPECT_EQ(p.x, expected.x) << "at " << at;
+    EXPECT_EQ(p.y, expected.y) << "at " << at;
+  }
+
+  // The spline starts on the first point of `path` and ends on the last.
+  static void ExpectEnds(const Spline& spline, const Points& path) {
+    ExpectAt(spline, 0, path.front());
+    ExpectAt(spline, 1, path.back());
+  }
 };
 
 std::byte* Bytes(void* p) { return static_cast<std::byte*>(p); }
@@ -50,10 +63,8 @@
     const Spline spline = Make(path);
     EXPECT_FALSE(spline.degenerate);
     EXPECT_EQ(spline.count, static_cast<std::int32_t>(path.size()));
-    EXPECT_EQ(At(spline, 0).x, path.front().x) << path.size();
-    EXPECT_EQ(At(spline, 0).y, path.front().y) << path.size();
-    EXPECT_EQ(At(spline, 1).x, path.back().x) << path.size();
-    EXPECT_EQ(At(spline, 1).y, path.back().y) << path.size();
+    SCOPED_TRACE(path.size());
+    ExpectEnds(spline, path);
   }
 }
 
@@ -169,18 +180,16 @@
   for (const Case& c : cases) {
     const Spline given = Make(c.given);
     const Spline same = Make(c.same);
-    ASSERT_EQ(given.count, static_cast<std::int32_t>(c.same.size())) << c.name;
-    EXPECT_FALSE(given.degenerate) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(given.count, static_cast<std::int32_t>(c.same.size()));
+    EXPECT_FALSE(given.degenerate);
     for (int k = 0; k <= 64; ++k) {
-      const SplinePoint p = At(given, k / 64.0);
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " " << k;
-      EXPECT_EQ(p.x, At(same, k / 64.0).x) << c.name << " " << k;
-      EXPECT_EQ(p.y, At(same, k / 64.0).y) << c.name << " " << k;
+      const double at = k / 64.0;
+      const SplinePoint p = At(given, at);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "at " << at;
+      ExpectAt(given, at, At(same, at));
     }
-    EXPECT_EQ(At(given, 0).x, c.given.front().x) << c.name;
-    EXPECT_EQ(At(given, 0).y, c.given.front().y) << c.name;
-    EXPECT_EQ(At(given, 1).x, c.given.back().x) << c.name;
-    EXPECT_EQ(At(given, 1).y, c.given.back().y) << c.name;
+    ExpectEnds(given, c.given);
   }
 }
 
